The library tests look at the recycle bin only as a list: they check which photos are in it. Nothing there pins down what the bin does with a photo, although a mistake in restoring or deleting one loses a user's picture. Please cover restoring a photo into an album, deleting one for good, and writing one to a temporary file for the preview, all on a real library. Ids that are not decimal numbers should be shown to be refused, and a library opened read-only should be shown to refuse both restoring and deleting.

The present recycle bin check inserts three photos, one with album_id 0, one with NULL and one in album 1, and compares the names that photos::recycleBinPhotos returns with "null" and "zero". That proves the listing. It says nothing about photos::restorePhoto, photos::purgePhoto or photos::writePhotoTempFile, which RecycleBin.h declares beside it and which act on the photos that the list shows.

Those three functions carry promises that are worth holding them to. The header says that restorePhoto raises db::DbError when no photo row was changed, that purgePhoto deletes the photo's row and its bytes with it, and that writePhotoTempFile answers an empty path for a photo that does not exist. It also says that an id which is not decimal text is refused. A restore that touched the wrong rows, or a purge that took more than one, would pass the tests of today.

The natural home for these cases is this test class. It already includes photos/RecycleBin.h and works on a real library file, so the statements run against the real engine. A separate test program would have to repeat the copying and opening of the library for no gain.

Each case needs the id of a photo that it has just inserted. Connection offers lastInsertId(), and that would be shorter, but it returns the engine's row id, while the bin functions take the id that the row itself carries. The two are probably the same number here. Still, I prefer to select the id column by the photo's name, because then the test passes exactly the text that the program would read from the row. The price is that a name must be unique within a test, and a comment says so.

The loop that collects and sorts the bin's names is now needed in several cases, so I move it into a small helper, binNames, and the existing test calls that helper. Its expectation stays the list "null", "zero", and the sorting moves along with its explanation. The helper takes the library as a parameter, because the read-only case has to ask the second library as well as m_lib. A second helper, photoNames, does the same for the photos that meet a condition. The album check that follows the existing comparison stays as it is.

For restoring, I put "restored" and "waiting" in the bin and "kept" in a real album, then restore the first one. Afterwards the bin must hold only "waiting" and the album must hold "kept" and "restored". The second binned photo is the important part: if the update lost its condition on the id, both binned photos would land in the album, and a test with a single photo would not notice. The album is a real row whose id is looked up, so the case does not depend on whether restorePhoto checks that the album exists.

Purging gets the same arrangement, with "purged" and "waiting" in the bin and "kept" in album 1. After the purge the bin lists only "waiting", album 1 still lists "kept", and a search for the name "purged" finds no row. The last check matters because a photo could vanish from the bin merely by getting some other album_id, and then it would not be deleted at all.

The purged id is also a handy example of an id that is well formed but belongs to no photo. Restoring it must raise db::DbError, and writePhotoTempFile must answer an empty path for it. I don't assert what a second purge of the same id does, because the header makes no promise there, and a test should not turn an accident of the implementation into a rule.

For the preview file I store six bytes, FF D8 00 27 7F 0A, in pic_content and the name view.jpg in file_name. The bytes include a zero, a single quote and a line feed, which are the values that a detour through text or a file opened in text mode would be likely to damage. The file read back must hold exactly those six bytes, and its suffix must be jpg. I compare only the suffix, since the header promises nothing else about the file's name.

That file lies outside the test's own temporary directory, so the test has to remove it. QCOMPARE leaves the function as soon as it fails, so I read the bytes, close the file and remove it first, and compare afterwards. A wrong byte then fails the test without leaving a file behind. The suffix comes from QFileInfo, which needs one more include.

The refusal of malformed ids suits a data-driven test, in the manner of the other tests here. The inputs are "abc", "12a" and "1.5": no digits at all, digits followed by a letter, and a number that is not a whole one. Each goes through restorePhoto as the photo id, through restorePhoto as the album id, through purgePhoto and through writePhotoTempFile, and each call must throw db::DbError. For "12a", for example, today's tests never make any of these calls, whereas the new case expects four exceptions and then finds the photo "binned" still in the bin. The album id deserves its own call, because a check on the photo id alone would let a bad album through.

The read-only test currently tries one write, ro.WriteParameter("x", "y"), and then confirms through m_lib that "x" is still empty. I extend it with a binned photo. The read-only library must still list "binned", both restorePhoto and purgePhoto must throw on it, and m_lib must still find the photo in the bin. The photo is inserted through m_lib before the second library opens, so that the insertion cannot run into a lock held by the other connection. The comment above the test speaks of a single write, so it has to change too.

In that case I pass album "1" without creating it. That is harmless, because the expected outcome is an exception of the same type whether the engine refuses the write or the function objects to the album first. What the test really pins down is that a restore on a read-only library is never silent and leaves the photo where it was. The restoring case, where the album's existence might matter, uses a real one.

All of this stays inside the test file. The only existing test that is rewritten compares the same names as before, and the file's opening comment now mentions the bin, since the class tests more than the library's own operations. No expectation is relaxed, and the new ones rest on what RecycleBin.h promises and not on how its functions compose their statements.

@@ -1,8 +1,9 @@
-// The library's data operations on a real library made from the template.
+// The library's data operations, and the recycle bin's, on a real library made from the template.
 #include <algorithm>
 #include <tuple>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,6 +37,44 @@
         for (q.first(); !q.eof(); q.next())
             out << q.asText("parent_id") + "|" + q.asText("pvalue") + "|" + q.asText("meaning");
         q.close();
+        return out;
+    }
+
+    // The id, as the row carries it, of the row whose column equals text.
+    QString idOf(const QString& table, const QString& column, const QString& text) {
+        db::Query& q = m_lib->temp("select id from " + table + " where " + column + "=" +
+                                   db::quoted(text));
+        q.open();
+        const QString id = q.asText("id");
+        q.close();
+        return id;
+    }
+
+    // Adds a photo to the album, "0" being the recycle bin, and returns the photo's id. The id is
+    // looked up by the name, so a test must not use one name twice.
+    QString addPhoto(const QString& albumId, const QString& name) {
+        m_lib->ExecuteSql("insert into picture(album_id,pic_name) values(" + albumId + "," +
+                          db::quoted(name) + ")");
+        return idOf("picture", "pic_name", name);
+    }
+
+    // The names of the photos that meet the condition, sorted.
+    QStringList photoNames(const QString& condition) {
+        db::Query& q = m_lib->temp("select pic_name from picture where " + condition);
+        q.open();
+        QStringList out;
+        for (q.first(); !q.eof(); q.next()) out << q.asText("pic_name");
+        q.close();
+        out.sort();
+        return out;
+    }
+
+    // The names of the photos in the library's recycle bin. They are sorted here because the tests
+    // don't check the order recycleBinPhotos returns.
+    static QStringList binNames(store::PhotoLibrary& library) {
+        QStringList out;
+        for (const photos::BinPhoto& photo : photos::recycleBinPhotos(library)) out << photo.name;
+        out.sort();
         return out;
     }
 
@@ -117,16 +156,69 @@
         m_lib->ExecuteSql("insert into picture(album_id,pic_name) values(0,'zero')");
         m_lib->ExecuteSql("insert into picture(album_id,pic_name) values(NULL,'null')");
         m_lib->ExecuteSql("insert into picture(album_id,pic_name) values(1,'kept')");
-        QStringList inBin;
-        for (const photos::BinPhoto& photo : photos::recycleBinPhotos(*m_lib)) inBin << photo.name;
-        // The test sorts the names itself because it doesn't check the order recycleBinPhotos
-        // returns.
-        inBin.sort();
-        QCOMPARE(inBin, QStringList({"null", "zero"}));
+        QCOMPARE(binNames(*m_lib), QStringList({"null", "zero"}));
         db::Query& album = m_lib->temp("select * from picture where album_id=1");
         album.open();
         QCOMPARE(album.recordCount(), 1);
         QCOMPARE(album.asText("pic_name"), QString("kept"));
+    }
+
+    // Only the chosen photo moves: the other one in the bin stays there.
+    void restoreMovesOnePhotoIntoTheAlbum() {
+        m_lib->ExecuteSql("insert into Album(name,parent_id) values('a',0)");
+        const QString album = idOf("Album", "name", "a");
+        const QString restored = addPhoto("0", "restored");
+        addPhoto("0", "waiting");
+        addPhoto(album, "kept");
+        photos::restorePhoto(*m_lib, restored, album);
+        QCOMPARE(binNames(*m_lib), QStringList{"waiting"});
+        QCOMPARE(photoNames("album_id=" + album), QStringList({"kept", "restored"}));
+    }
+
+    // The purged photo's row is gone, not just moved out of the bin, so its id can no longer be
+    // restored or previewed.
+    void purgeDeletesOnePhoto() {
+        const QString purged = addPhoto("0", "purged");
+        addPhoto("0", "waiting");
+        addPhoto("1", "kept");
+        photos::purgePhoto(*m_lib, purged);
+        QCOMPARE(binNames(*m_lib), QStringList{"waiting"});
+        QCOMPARE(photoNames("album_id=1"), QStringList{"kept"});
+        QCOMPARE(photoNames("pic_name='purged'"), QStringList());
+        QVERIFY_THROWS_EXCEPTION(db::DbError, photos::restorePhoto(*m_lib, purged, "1"));
+        QVERIFY(photos::writePhotoTempFile(*m_lib, purged).isEmpty());
+    }
+
+    // The bytes include a zero, a single quote and a line feed, which must all arrive unchanged.
+    void previewFileHoldsThePhotoBytes() {
+        const QString id = addPhoto("0", "preview");
+        m_lib->ExecuteSql("update picture set file_name='view.jpg',pic_content=x'FFD800277F0A' "
+                          "where id=" + id);
+        const QString path = photos::writePhotoTempFile(*m_lib, id);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray written = f.readAll();
+        f.close();
+        // Removed before the comparisons, so that a failing one leaves no file behind.
+        QVERIFY(f.remove());
+        QCOMPARE(written, QByteArray::fromHex("ffd800277f0a"));
+        QCOMPARE(QFileInfo(path).suffix(), QString("jpg"));
+    }
+
+    void malformedIdsAreRefused_data() {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("letters") << "abc";
+        QTest::newRow("digits and a letter") << "12a";
+        QTest::newRow("fraction") << "1.5";
+    }
+    void malformedIdsAreRefused() {
+        QFETCH(QString, id);
+        const QString binned = addPhoto("0", "binned");
+        QVERIFY_THROWS_EXCEPTION(db::DbError, photos::restorePhoto(*m_lib, id, "1"));
+        QVERIFY_THROWS_EXCEPTION(db::DbError, photos::restorePhoto(*m_lib, binned, id));
+        QVERIFY_THROWS_EXCEPTION(db::DbError, photos::purgePhoto(*m_lib, id));
+        QVERIFY_THROWS_EXCEPTION(db::DbError, photos::writePhotoTempFile(*m_lib, id));
+        QCOMPARE(binNames(*m_lib), QStringList{"binned"});
     }
 
     // Album and photo names come out of the library's statements in the order people expect:
@@ -192,14 +284,20 @@
     }
 
     // A second library opens the same file with the read-only connection string. Reads still work,
-    // the write throws DbError, and m_lib still finds no "x", so nothing reached the file.
+    // the writes throw DbError, and m_lib still finds no "x" and the photo still in the bin, so
+    // nothing reached the file.
     void readOnlyLibraryRefusesWrites() {
+        const QString binned = addPhoto("0", "binned");
         store::PhotoLibrary ro;
         ro.AdoConn().setConnectionString(QString::fromLatin1(db::kReadOnlyConnection) + m_path);
         ro.AdoConn().open();
         QVERIFY(ro.readOnly());
         QCOMPARE(ro.ReadParameter("x"), QString());
+        QCOMPARE(binNames(ro), QStringList{"binned"});
         QVERIFY_THROWS_EXCEPTION(db::DbError, ro.WriteParameter("x", "y"));
+        QVERIFY_THROWS_EXCEPTION(db::DbError, photos::restorePhoto(ro, binned, "1"));
+        QVERIFY_THROWS_EXCEPTION(db::DbError, photos::purgePhoto(ro, binned));
+        QCOMPARE(binNames(*m_lib), QStringList{"binned"});
         QCOMPARE(m_lib->ReadParameter("x"), QString());
     }
 
